The benchmarks for configuration entries use one document of 200 services, so their figures say nothing about how a cost grows. A read, write or flatten step that slows down disproportionately on larger configurations looks the same as one that scales evenly. Please measure the entry reads, the DOM baseline, the entry write and the flattening on a clearly smaller and a clearly larger document as well, and keep today's size for comparison. The write and flatten rows should also report a rate, since they give time alone today. The manifest round trip stays as it is.

The document builder has its size written into it: the outer loop runs while service is below 200, and each service gets 50 keys. entry_text() takes no argument and holds a single static string made from that document. Every entry benchmark therefore works on the same 10,000 key objects. The figures compare one reader with another at that size, but they carry no information about growth.

That gap matters for this code in particular. Building an entry involves object inserts, and flattening builds a path for each leaf and stores it in a JSON object. An accidental quadratic step in such code can be cheap at one size and painful at another. With one point per benchmark, a slow constant factor and a bad growth rate cannot be told apart.

The builder should take the number of services, and the benchmarks should run over a short list of counts. I choose 20, 200 and 1000. The middle value is the present document, so new figures can be set beside old ones at the same size. The other two are a tenth and five times as large, which is far enough apart for superlinear growth to show, while the largest document should still be quick enough for an ordinary run.

Varying the number of services is better than varying the keys per service. The inner loop and the shape of each key object stay the same, so the average cost per key should remain comparable between sizes. The service names get one more digit at 10 and again at 100, and the share of short names shifts a little, so the text does not grow by exactly the factor of the count. This is one more reason to compare rates based on real byte counts and not raw times.

The library passes the count to a benchmark as state.range(0), and ArgsProduct accepts the whole list at once, so the sizes live in one vector, kServiceCounts. Writing three Arg calls on each registration would also work, but then seven registrations would repeat the same numbers and could drift apart. The vector is a namespace-scope object defined above the registrations in the same file, so it is initialised before the static registrations read it.

entry_text needs more care. The library may call a benchmark function several times while it settles on an iteration count, and the read benchmarks rely on sharing one text. Rebuilding the text on each call would waste setup time, and it would also change the input slightly, because from_json reads the clock. I therefore keep one text per count in a static std::map and build it only when try_emplace reports a new key.

A map also suits the return type. The function hands out a const reference, and the elements of a std::map do not move when others are inserted, so a reference obtained for 20 stays valid after the text for 1000 is added. A std::vector of texts would not give that guarantee when it grows. One property is given up: a static const string is initialised safely even with concurrent callers, whereas filling this map is not synchronised. The entry benchmarks are registered without a thread count, so this does not matter here.

Take the count 200 as an example. Today entry_text() builds 200 times 50, which is 10,000 key objects, on its first call and returns the same string afterwards. In the new form, entry_text(200) does exactly that for its own map element. With 20 it builds 1,000 key objects, and with 1000 it builds 50,000. Each of the three texts is built on its first use and then shared by the full read, both partial reads, the summary and the DOM baseline.

Time alone is awkward to compare across sizes, and the five reading benchmarks already set their bytes per iteration from text.size(). That expression keeps working, because text is now the text of the current size. If a reader is linear, its bytes per second should stay roughly level across the three rows, apart from cache effects. A steady fall towards the largest document is the signal to look for.

BM_WriteConfigEntry currently sets no byte count, and its comment says so. I give it one by writing the entry once before the loop and taking the size of the result. The entry does not change between iterations, so that size holds for each of them. The extra write is outside the timed loop, and the comment has to change because its present statement becomes false.

BM_FlattenJson reads no text, so bytes would be a poor unit for it. Its natural unit is the leaf. flatten_json returns an object from key path to leaf value and treats an array as a single leaf, so each key object contributes three entries: the URL, the timeout and the tags. One untimed call therefore gives 3,000 leaves for 20 services, 30,000 for 200 and 150,000 for 1000. I pass that number to SetItemsProcessed. Taking it from the result itself is safer than repeating the 50 and the 3 in a formula.

I also considered the library's complexity fit, which would print a coefficient and an error for each benchmark. It adds two more rows per benchmark, and a fit over three points is easy to read too much into. Rates in each row answer the same question directly. One visible consequence of the sizes remains: row names gain the count, so BM_ReadConfigEntry becomes BM_ReadConfigEntry/200 and its two neighbours. A filter on the plain name still matches, but a filter anchored at the end of the name, or a script that compares exact names, has to include the count.

There is no assertion to write here, but some checks are worthwhile once it builds. Listing the benchmarks should show three rows for each of the seven entry benchmarks and a single row for BM_ManifestRoundTrip. The rows ending in /200 should land near the figures from before, since their document is unchanged. The flatten row should show items per second, and the write row should show bytes per second.

@@ -1,9 +1,14 @@
-// Cost of the configuration entry's JSON forms for a document of about 1 MiB, its summary, and of the
-// manifest round trip, against nlohmann's own DOM parser as the baseline.
+// Cost of the configuration entry's JSON forms, its summary and the flattening for a document of about
+// 1 MiB, for one a tenth and for one five times that size, and of the manifest round trip, against
+// nlohmann's own DOM parser as the baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "models/config_entry.hpp"
 #include "models/entry_summary.hpp"
@@ -14,11 +19,15 @@
 
 using namespace tavrenok::models;
 
-// 200 services of 50 keys each, 10,000 objects in all, each holding a URL string, a floating-point
-// timeout (key times 1.5) and a three-item array mixing strings and a number.
-nlohmann::json large_document() {
+// The numbers of services measured, which end the names of the rows: 200 make a document of about
+// 1 MiB, and the other two show whether a cost grows faster than the document does.
+const std::vector<std::int64_t> kServiceCounts{20, 200, 1000};
+
+// The given number of services with 50 keys each, every key an object holding a URL string, a
+// floating-point timeout (key times 1.5) and a three-item array mixing strings and a number.
+nlohmann::json service_document(std::int64_t services) {
   nlohmann::json document = nlohmann::json::object();
-  for (int service = 0; service < 200; ++service) {
+  for (std::int64_t service = 0; service < services; ++service) {
     nlohmann::json& settings = document["service" + std::to_string(service)];
     for (int key = 0; key < 50; ++key) {
       settings["key" + std::to_string(key)] = {{"url", "https://example.invalid/" + std::to_string(key)},
@@ -29,73 +38,84 @@
   return document;
 }
 
-// Built on first call and kept for the whole run, so every read benchmark parses exactly the same
-// compact entry text.
-const std::string& entry_text() {
-  static const std::string text =
-      write_compact(ConfigEntry::from_json("shop", "production", large_document()));
-  return text;
+// Built on the first call for a number of services and kept for the whole run, so every read
+// benchmark of one size parses exactly the same compact entry text. The map never moves its
+// elements, so a returned reference stays valid when the text of another size is added.
+const std::string& entry_text(std::int64_t services) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [found, added] = texts.try_emplace(services);
+  if (added) {
+    found->second =
+        write_compact(ConfigEntry::from_json("shop", "production", service_document(services)));
+  }
+  return found->second;
 }
 
 void BM_ReadConfigEntry(benchmark::State& state) {
-  const std::string& text = entry_text();
+  const std::string& text = entry_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(read_config_entry(text));
   // Bytes of the entry text per iteration, so the read variants and the DOM baseline report
   // throughput over identical input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadConfigEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigEntry)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 // The partial reads: the syntax of the document left out is checked, its tree is not built.
 void BM_ReadConfigEntryWithoutFlattened(benchmark::State& state) {
-  const std::string& text = entry_text();
+  const std::string& text = entry_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(read_config_entry(text, EntryParts::WithoutFlattened));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadConfigEntryWithoutFlattened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigEntryWithoutFlattened)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigEntryWithoutData(benchmark::State& state) {
-  const std::string& text = entry_text();
+  const std::string& text = entry_text(state.range(0));
   // Leaves out the data document; the flattened part is still read.
   for (auto _ : state) benchmark::DoNotOptimize(read_config_entry(text, EntryParts::WithoutData));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadConfigEntryWithoutData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigEntryWithoutData)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 // What a listing reads of every entry: the names, times and count, stepping over the documents.
 void BM_ReadEntrySummary(benchmark::State& state) {
-  const std::string& text = entry_text();
+  const std::string& text = entry_text(state.range(0));
   // The same full entry text is scanned, so its bytes-per-second figure sits beside the full and
   // partial reads.
   for (auto _ : state) benchmark::DoNotOptimize(read_entry_summary(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadEntrySummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntrySummary)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDomParseSameText(benchmark::State& state) {
-  const std::string& text = entry_text();
+  const std::string& text = entry_text(state.range(0));
   // Builds a full DOM of the whole entry text, metadata included, which is the baseline the reads
   // above are set against.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannDomParseSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParseSameText)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteConfigEntry(benchmark::State& state) {
-  // The entry is built once outside the loop, so only write_compact is timed; no byte count is
-  // set, so this row reports time alone.
-  const ConfigEntry entry = ConfigEntry::from_json("shop", "production", large_document());
+  // The entry is built once outside the loop, so only write_compact is timed; one write ahead of
+  // the loop gives the bytes per iteration.
+  const ConfigEntry entry =
+      ConfigEntry::from_json("shop", "production", service_document(state.range(0)));
+  const std::size_t bytes = write_compact(entry).size();
   for (auto _ : state) benchmark::DoNotOptimize(write_compact(entry));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteConfigEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfigEntry)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FlattenJson(benchmark::State& state) {
-  const nlohmann::json document = large_document();
+  const nlohmann::json document = service_document(state.range(0));
+  // Counted ahead of the loop, so that the row reports leaves per second.
+  const std::size_t leaves = flatten_json(document).size();
   // Flattens the document itself, not the entry text, so the cost of parsing is not part of this
   // figure.
   for (auto _ : state) benchmark::DoNotOptimize(flatten_json(document));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leaves));
 }
-BENCHMARK(BM_FlattenJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenJson)->ArgsProduct({kServiceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ManifestRoundTrip(benchmark::State& state) {
   VaultManifest manifest;
